The XML pull reader states the same scanning rules more than once. Reading a tag name is spelled out for both start tags and end tags, and stepping over quoted text is spelled out for both declarations and start tags. The CDATA branch also has its own arithmetic for moving past its terminator. A later correction to one copy could easily miss the other, and this reader handles files from other programs. Please have the reader state each of these rules once. Tokens, names, depths, texts, positions and both cut-off error messages must stay exactly as they are.

ReadStartTag and ReadEndTag both open with the same steps. Each sets a local p just behind the opening markup, advances it while IsNameChar accepts the byte, and takes the substring between as the name. Only the offset differs, Pos + 1 in one and Pos + 2 in the other. A reader has to compare the two loops to be sure that they agree, and they have to agree, because ReadEndTag compares its name with the names that ReadStartTag pushed onto Open.

Quoted text is the second repeated rule. SkipDeclaration and ReadStartTag each test for a double or single quote, search for the same character from p + 1, and check for npos. The reactions to npos differ. SkipDeclaration leaves its loop, while ReadStartTag fails with "an attribute value is cut off". The scanning itself is identical, though, and in both functions it is mixed with the logic that is really theirs: bracket counting in one, and detection of an empty element in the other.

The third case is smaller. The CDATA branch of Next finds the end of its content and then moves Pos with std::min(end + 3, Doc.size()). That line needs a comment to explain the clamp, and its 3 is the length of "]]>" written by hand. SkipPast already promises this movement: past the terminator, or to the end of the document when the terminator is missing.

I want two small functions in the unnamed namespace. NameAt takes a view and an offset and returns the name that starts there. FindUnquoted takes a view, a set of bytes and an offset, and returns the position of the first of those bytes outside quoted text. Private members would read slightly better, since they would not need Doc passed in, but they would have to be declared in the class. Neither function needs any reader state, so free functions are enough and the class declaration stays as it is.

The return value of FindUnquoted needs some care, because ReadStartTag distinguishes two failures. If both gave the same result, one of the messages from Error would be lost. So FindUnquoted returns s.size() when the view ends without a match, and npos when a quote is never closed. ReadStartTag checks both values and keeps both messages. SkipDeclaration needs no distinction: its condition p < Doc.size() is false for either value, so the loop ends in both cases, as it does today.

A narrower helper that only jumps over one quoted text would also remove the repeated search. It would still leave both callers with a byte loop and an npos check, which is most of what makes them long. Searching for a set of bytes fits both callers: a start tag looks for ">" alone, and a declaration looks for "[", "]" and ">". The bracket counting stays in SkipDeclaration, where it belongs, because start tags give brackets no meaning.

With the loop gone from ReadStartTag, the empty flag needs another source. Today it is set when an unquoted "/" is directly followed by ">". Once the position of the unquoted ">" is known, it is enough to look at the byte before it. If a quoted value ends there, that byte is the closing quote, so a "/" inside a value cannot be mistaken for the marker. If no attribute follows the name, the byte before is the last name character, a blank or the slash itself, and a slash is not a name character. The index end - 1 is always valid, because the search starts at Pos + 1 or later.

Take the document <a b="x>y"/>, which has 12 bytes. At present, p stands at 2 after the name, jumps from the quote at 5 to the one at 9, finds the slash at 10 followed by ">", sets empty, and Pos becomes 12. With the new lines, NameAt returns "a", FindUnquoted starts at 2 and returns 11, the byte at 10 is a slash, and Pos again becomes 12. The ">" at 7 is ignored both times.

The cut-off inputs matter most. For <a b="x the quote never closes, so the present code fails with "an attribute value is cut off". FindUnquoted returns npos there, which leads to the same message. For <a b="x" the value is complete but the tag is not. Today p reaches 8, the size of the document, and the failure is "a tag is cut off". FindUnquoted returns 8 and the same message follows.

In ReadEndTag, Pos has to land just behind the name before SkipPast(">") runs. Adding 2 + name.size() to Pos gives the same offset that p holds now. For </b > at the start of a document, that is 3 in both versions. The name is still a view into Doc, because NameAt returns a substring of the view it receives and copies nothing. This matters for ReadStartTag too, where the name is stored in Open.

In the CDATA branch, I set Pos to end and then call SkipPast("]]>"). When the terminator exists, it stands exactly at end, so the search succeeds at once. For <![CDATA[ab]]> the content ends at 11 and Pos becomes 14. Without the terminator, end is already Doc.size(), which is 11 for <![CDATA[ab, and Pos stays there. The resets of CurrentText and Cut remain in place, because they are reader state and not scanning.

The playlist parser and the fuzz target only call Next and the accessors, so nothing changes for them. Tests should pin down the two messages for the two cut-off tags above, an empty element whose last attribute value contains ">", and a value ending in a slash, such as <a b="x/">, which must not count as empty. A declaration with a bracket inside a quoted text, as well as a CDATA section with and without its terminator, would cover the other callers. Some of these cases probably have tests already, which still has to be checked.

@@ -54,10 +54,33 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The name that starts at `from`, up to the first byte that cannot be part of one.
+std::string_view NameAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
 // rfind takes the last colon, so "dc:title" gives "title".
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position of the first of `bytes` at or after `from` that is not inside a quoted text.
+// Quoted texts, in double or single quotes, are jumped over whole. Returns s.size() when none of
+// `bytes` follows and npos when a quote is never closed, so that a caller can tell the two apart.
+size_t FindUnquoted(std::string_view s, std::string_view bytes, size_t from) {
+  for (size_t p = from; p < s.size(); ++p) {
+    const char c = s[p];
+    if (c == '"' || c == '\'') {
+      p = s.find(c, p + 1);
+      if (p == std::string_view::npos) return p;
+    } else if (bytes.find(c) != std::string_view::npos) {
+      return p;
+    }
+  }
+  return s.size();
 }
 
 bool IsXmlChar(uint32_t c) {
@@ -124,17 +147,16 @@
   Pos = at == std::string_view::npos ? Doc.size() : at + terminator.size();
 }
 
-// Scanning starts after "<!". Quoted texts are jumped over whole and "[...]" nesting is counted,
-// so a ">" inside a quote or inside a DOCTYPE internal subset does not end the declaration. An
-// unclosed quote ends the document.
+// Scanning starts after "<!". FindUnquoted passes over quoted texts and "[...]" nesting is counted
+// here, so a ">" inside a quote or inside a DOCTYPE internal subset does not end the declaration.
+// An unclosed quote ends the document.
 void TXmlReader::SkipDeclaration() {
   size_t brackets = 0;
-  for (size_t p = Pos + 2; p < Doc.size(); ++p) {
+  size_t p = Pos + 1;
+  // An unclosed quote gives npos, which ends the loop just as the end of the document does.
+  while ((p = FindUnquoted(Doc, "[]>", p + 1)) < Doc.size()) {
     const char c = Doc[p];
-    if (c == '"' || c == '\'') {
-      p = Doc.find(c, p + 1);
-      if (p == std::string_view::npos) break;
-    } else if (c == '[') {
+    if (c == '[') {
       ++brackets;
     } else if (c == ']' && brackets > 0) {
       --brackets;
@@ -185,27 +207,15 @@
 }
 
 TXmlReader::TToken TXmlReader::ReadStartTag() {
-  // Only the name is kept. Attributes are stepped over up to ">", with quoted values jumped whole
-  // so a ">" inside one does not end the tag.
-  size_t p = Pos + 1;
-  while (p < Doc.size() && IsNameChar(Doc[p])) ++p;
-  const std::string_view name = Doc.substr(Pos + 1, p - Pos - 1);
-  bool empty = false;
-  for (;; ++p) {
-    if (p >= Doc.size()) return Fail("a tag is cut off");
-    const char c = Doc[p];
-    if (c == '>') break;
-    if (c == '/' && p + 1 < Doc.size() && Doc[p + 1] == '>') {
-      empty = true;
-      ++p;
-      break;
-    }
-    if (c == '"' || c == '\'') {
-      p = Doc.find(c, p + 1);
-      if (p == std::string_view::npos) return Fail("an attribute value is cut off");
-    }
-  }
-  Pos = p + 1;
+  // Only the name is kept. Attributes are stepped over up to the first ">" outside a quoted value.
+  const std::string_view name = NameAt(Doc, Pos + 1);
+  const size_t end = FindUnquoted(Doc, ">", Pos + 1 + name.size());
+  if (end == std::string_view::npos) return Fail("an attribute value is cut off");
+  if (end == Doc.size()) return Fail("a tag is cut off");
+  // A "/" right before the ">" is never part of a quoted value, because the closing quote would
+  // stand between them.
+  const bool empty = Doc[end - 1] == '/';
+  Pos = end + 1;
   // The tag is already consumed when the depth limit is checked, so a failure leaves nothing
   // half-read.
   if (Open.size() >= Limits.MaxDepth) return Fail("elements nested too deeply");
@@ -220,10 +230,8 @@
 // tokens: with Open [a, b, c], "</b>" reports depth 2 and leaves [a]. Pos has moved past ">" even
 // when nothing matches, so Next simply continues.
 bool TXmlReader::ReadEndTag() {
-  size_t p = Pos + 2;
-  while (p < Doc.size() && IsNameChar(Doc[p])) ++p;
-  const std::string_view name = Doc.substr(Pos + 2, p - Pos - 2);
-  Pos = p;
+  const std::string_view name = NameAt(Doc, Pos + 2);
+  Pos += 2 + name.size();
   SkipPast(">");
   for (size_t k = Open.size(); k-- > 0;) {
     if (Open[k] != name) continue;
@@ -255,8 +263,8 @@
       CurrentText.clear();
       Cut = false;
       AppendText(Doc.substr(Pos, end - Pos));
-      // The min keeps Pos at the end when "]]>" was missing.
-      Pos = std::min(end + 3, Doc.size());
+      Pos = end;
+      SkipPast("]]>");
       return xtText;
     } else if (StartsWithAt("<!")) {
       SkipDeclaration();
